The tests of the print route check show that a missing piece is named, but not that a piece still in place is left out of the report. One long test walks through several broken set-ups in a row, so a failure early on blurs the later ones, and gs is never missing alone. The raster queue test claims the queue needs only its format and its driver's filter, yet does not check the "only". Please separate these cases, check what the report must not say, and cover conversion choice when a cheap rule's filter is not installed.

EachMissingPieceIsNamed does four jobs in one body. It makes poppler cheaper with zz-local.convs, removes that file again, takes away gstoraster and gs, then takes away pdftoraster, and finally asks about a remote server with all of that still missing. Each stage depends on the clean-up or the damage of the stage before it. If the rule file were not removed properly, the next stage would be testing something other than what its comment says.

The larger weakness is that the searches in that test's local stages run in one direction only. They ask whether a phrase occurs in the report, and none asks whether a phrase is absent. A checker that complained about every piece as soon as one was missing would satisfy them. For an operator that matters, because a report that blames a healthy filter sends them to reinstall the wrong package.

The stage with gs shows this concretely. Today gstoraster and gs disappear together, and the test then looks for "filter gstoraster is missing from", "program gs is not installed" and "with pdftoraster, not gstoraster". Suppose the checker treated gstoraster as missing whenever gs is missing. The present lines would still pass, since both really are gone at that moment.

I will take gs away first and on its own. The report must then contain "program gs is not installed" and must contain neither "filter gstoraster is missing" nor "with pdftoraster, not gstoraster", because the filter file is still there and its rule still wins. The faulty checker I just described fails at the second of those expectations. After that gstoraster goes as well, which restores the combined state of today, so its three phrases are still required of one single report.

In that combined state I can also be more exact about the fallback. The present search for "with pdftoraster, not gstoraster" is met by a complaint about either raster type. I will ask for it once with application/vnd.cups-raster and once with image/pwg-raster. The existing expectations already show that the route has a step for each type: one names the conversion to application/vnd.cups-raster, the other says that image/pwg-raster cannot be reached.

The cheaper poppler case becomes a test of its own. Its rule file gives application/vnd.cups-raster to pdftoraster at cost 10 and has no line for image/pwg-raster. The positive expectation stays word for word. Beside it I expect no complaint containing "to image/pwg-raster with", and none that gstoraster is missing. With a separate test there is also no need to delete zz-local.convs afterwards, since each test gets a fresh temporary folder.

The choice of filter deserves a direct test too. cheapestConversion is declared to return the cheapest rule whose filter exists, and an empty string when there is none. The route report exercises that only indirectly. I will add a rule for image/pwg-raster at cost 1 that names localtoraster, a filter that is not installed. The answer must still be gstoraster. Once localtoraster is installed the answer must become localtoraster, so the test proves that the rule was read and passed over, not simply ignored.

The same test then goes down the list. With localtoraster and gstoraster gone the answer is pdftoraster, and with pdftoraster gone as well it is the empty string. These four states follow from the declared contract. They also make a failure easier to place: if this test fails together with the report tests, the cause is probably the choice of rule and not the wording of the report.

The remote case also gets its own test. It has to start with pieces missing, or it would prove nothing about them being skipped, so it takes away gstoraster, pdftoraster and gs itself. The existing expectations remain: exactly one problem, about application/pdf, and none at all when the queue's formats are unknown. I will add one local check with std::nullopt that must name gs. It shows that the pieces really are missing, and that an unasked queue does not switch off the look at the local files.

The raster queue test has a name that promises more than it checks. It expects the driver's filter to be reported and then the report to be empty, but nothing in its body takes the PDF filters away. If rasterRouteNeeds wrongly asked for gstoraster as well, an installed gstoraster would hide it. I will remove pdftopdf, gstoraster and pdftoraster before the first check and expect exactly one problem. The later expectations of an empty report then carry the word "only" without being changed themselves.

Two further raster cases belong there. A driver description may name "-" as its program, meaning that it has no filter. With that value the report must be empty when the queue takes the raster format. When the queue lists only application/pdf, the report must say that queue "Q" does not accept application/vnd.cups-raster. The wording follows the message the remote test already expects for application/pdf, with the other format in its place.

One trap in that test is lifetime. The needs point into the RasterInput they were made from, so a stored list must not be used after input.program changes. The new cases therefore call rasterRouteNeeds again inside the expression that uses the result, as the full-path case already does. The stored needs are last used before the first reassignment.

So many expectations of presence and absence would be noisy with find and npos written out, and a forgotten stream of the text would leave only bare position numbers on failure. I will put the search into a small fixture helper that returns a testing::AssertionResult carrying both the phrase and the whole report, so EXPECT_TRUE and EXPECT_FALSE each explain themselves. A substring matcher from gmock would do the same, but I do not want a test of this size to depend on another library. A second helper removes a piece and fails if it was not there, because a mistyped path would otherwise turn a removal into nothing and make a check of absence pass for the wrong reason.

I will avoid total counts where several steps of the station's route are broken, since how many messages one missing filter causes is not something these tests should fix. Counts of one appear only where a single need can fail. I will also include the optional and vector headers directly, because the tests use both types by name. The name EachMissingPieceIsNamed stays on the test that still does that job, in case someone runs it by name.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder_test.h"
 
@@ -50,6 +52,10 @@
     void convs(const std::string& name, const std::string& text) {
         std::ofstream(path("mime/" + name)) << text;
     }
+    // Takes an installed piece away. A misspelt name fails here instead of removing nothing.
+    void takeAway(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(path(name))) << name << " was not there";
+    }
     // Checks the station route for queue "Q" against the fixture's places. By default the server
     // is local and the queue takes octet-stream and PDF, which the complete-route test shows gives
     // no problem.
@@ -64,6 +70,13 @@
         std::string all;
         for (const Message& m : r.problems) all += m.text() + "\n";
         return all;
+    }
+    // Whether some problem text contains `part`; a failed expectation shows the whole report.
+    static ::testing::AssertionResult says(const RouteReport& r, const std::string& part) {
+        const std::string all = text(r);
+        return ::testing::AssertionResult(all.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in:\n"
+               << all;
     }
     RoutePlaces places;
 };
@@ -80,35 +93,62 @@
               "gstoraster");
 }
 
-TEST_F(PrintRoute, EachMissingPieceIsNamed) {
+// A rule counts only while its filter is installed, however cheap it is.
+TEST_F(PrintRoute, CheapestConversionPassesOverMissingFilters) {
+    const auto toPwg = [this] {
+        return cheapestConversion(places, "application/vnd.cups-pdf", "image/pwg-raster");
+    };
+    convs("zz-local.convs", "application/vnd.cups-pdf image/pwg-raster 1 localtoraster\n");
+    EXPECT_EQ(toPwg(), "gstoraster");
+    program("filter/localtoraster");
+    EXPECT_EQ(toPwg(), "localtoraster");
+    for (const char* f : {"filter/localtoraster", "filter/gstoraster"}) takeAway(f);
+    EXPECT_EQ(toPwg(), "pdftoraster");
+    takeAway("filter/pdftoraster");
+    EXPECT_EQ(toPwg(), "");
+}
+
+TEST_F(PrintRoute, CheaperPopplerIsNamedForItsOwnRasterType) {
     // Poppler made the cheaper renderer.
     convs("zz-local.convs",
           "application/vnd.cups-pdf application/vnd.cups-raster 10 pdftoraster\n");
-    std::string t = text(check());
-    EXPECT_NE(t.find("converts application/vnd.cups-pdf to application/vnd.cups-raster with "
-                     "pdftoraster, not gstoraster"),
-              std::string::npos)
-        << t;
-    std::filesystem::remove(path("mime/zz-local.convs"));
+    const RouteReport r = check();
+    EXPECT_TRUE(says(r, "converts application/vnd.cups-pdf to application/vnd.cups-raster with "
+                        "pdftoraster, not gstoraster"));
+    // The local rule leaves pwg-raster alone, and gstoraster is still installed.
+    EXPECT_FALSE(says(r, "to image/pwg-raster with"));
+    EXPECT_FALSE(says(r, "filter gstoraster is missing"));
+}
+
+TEST_F(PrintRoute, EachMissingPieceIsNamed) {
+    // Without gs alone, gstoraster is still there and still picked.
+    takeAway("bin/gs");
+    RouteReport r = check();
+    EXPECT_TRUE(says(r, "program gs is not installed"));
+    EXPECT_FALSE(says(r, "filter gstoraster is missing"));
+    EXPECT_FALSE(says(r, "with pdftoraster, not gstoraster"));
 
     // Without gstoraster CUPS falls back on poppler: both are said.
-    std::filesystem::remove(path("filter/gstoraster"));
-    std::filesystem::remove(path("bin/gs"));
-    t = text(check());
-    EXPECT_NE(t.find("filter gstoraster is missing from " + places.filterDir), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("program gs is not installed"), std::string::npos) << t;
-    EXPECT_NE(t.find("with pdftoraster, not gstoraster"), std::string::npos) << t;
+    takeAway("filter/gstoraster");
+    r = check();
+    EXPECT_TRUE(says(r, "filter gstoraster is missing from " + places.filterDir));
+    EXPECT_TRUE(says(r, "program gs is not installed"));
+    EXPECT_TRUE(says(r, "to application/vnd.cups-raster with pdftoraster, not gstoraster"));
+    EXPECT_TRUE(says(r, "to image/pwg-raster with pdftoraster, not gstoraster"));
     // Once pdftoraster is gone too, no filter is left to convert to pwg-raster.
-    std::filesystem::remove(path("filter/pdftoraster"));
-    EXPECT_NE(text(check()).find("cannot convert application/vnd.cups-pdf to image/pwg-raster"),
-              std::string::npos);
+    takeAway("filter/pdftoraster");
+    EXPECT_TRUE(says(check(), "cannot convert application/vnd.cups-pdf to image/pwg-raster"));
+}
 
+TEST_F(PrintRoute, RemoteServersPiecesAreNotLookedAt) {
+    for (const char* f : {"filter/gstoraster", "filter/pdftoraster", "bin/gs"}) takeAway(f);
     // A queue that does not take PDF; a remote server's filters are not looked at.
     const RouteReport remote = check(false, std::vector<std::string>{"image/pwg-raster"});
     ASSERT_EQ(remote.problems.size(), 1u) << text(remote);
-    EXPECT_NE(text(remote).find("queue \"Q\" does not accept application/pdf"), std::string::npos);
+    EXPECT_TRUE(says(remote, "queue \"Q\" does not accept application/pdf"));
     EXPECT_TRUE(check(false, std::nullopt).problems.empty());
+    // On this machine the pieces are missed, even when the queue was not asked.
+    EXPECT_TRUE(says(check(true, std::nullopt), "program gs is not installed"));
 }
 
 // The needs come from the queue's raster format and its driver filter. The missing filter is
@@ -119,11 +159,21 @@
     input.program = "rastertolabel";
     const auto formats = std::vector<std::string>{"application/vnd.cups-raster"};
     const auto needs = rasterRouteNeeds(input);
-    std::string t = text(checkRoute(needs, places, true, "Q", formats));
-    EXPECT_NE(t.find("filter rastertolabel is missing"), std::string::npos) << t;
+    // The filters of the station's PDF are gone: a raster queue does not miss them.
+    for (const char* f : {"pdftopdf", "gstoraster", "pdftoraster"})
+        takeAway(std::string("filter/") + f);
+    const RouteReport missing = checkRoute(needs, places, true, "Q", formats);
+    EXPECT_EQ(missing.problems.size(), 1u) << text(missing);
+    EXPECT_TRUE(says(missing, "filter rastertolabel is missing"));
     program("filter/rastertolabel");
     EXPECT_TRUE(checkRoute(needs, places, true, "Q", formats).problems.empty());
     // A driver's filter named by its full path is looked for there.
     input.program = path("bin/gs");
     EXPECT_TRUE(checkRoute(rasterRouteNeeds(input), places, true, "Q", formats).problems.empty());
+    // A driver with no filter of its own ("-") needs its format accepted, nothing else.
+    input.program = "-";
+    EXPECT_TRUE(checkRoute(rasterRouteNeeds(input), places, true, "Q", formats).problems.empty());
+    const auto pdfOnly = std::vector<std::string>{"application/pdf"};
+    EXPECT_TRUE(says(checkRoute(rasterRouteNeeds(input), places, true, "Q", pdfOnly),
+                     "queue \"Q\" does not accept application/vnd.cups-raster"));
 }
